The onset tests check the synthesizer at 44100 Hz only, although the output can be opened at other rates. A mistake in turning a start's stamp into an output frame at 48000 Hz, for example, would go unnoticed here. Run the existing tempo and buffer-size cases at 22050, 48000 and 96000 Hz as well as at 44100 Hz, with the rate visible in each case's name. Also check that, when the rate changes while an output is in use, a new start lands on the exact frame counted from the reopened output. No existing check may be loosened.

OnsetTest is parameterised by an OnsetCase alone, which holds a name, a step period and a list of buffer sizes. Nothing in it speaks of the output rate, and the Play call in the pull loop passes kRate as the pitch. SynthTest opens the output at kRate, which is 44100, so the nine tempo cases all run at that one rate. BSynth::SetSamplingRate accepts 8000 to 192000 frames per second, and the mixer has to convert a stamp in microseconds to a frame at whichever rate is open. That conversion is what this test is about, so one rate is thin cover.

Calling SetSamplingRate at the top of the test is not enough, because two things in the test silently assume kRate. The first is the expected frame. The fixture's OnsetFrame multiplies the time since the output opened by kRate. Take a start stamped 3000 µs after the output opens: with the 20000 µs of Mixer::kOutputLatency it is due at 23000 µs. At 44100 Hz the fixture gives frame 1014, which is right. On a 96000 Hz output the right frame is 2208, yet the fixture's function still answers 1014.

The second is the pitch. It is given in source frames per second, so a one-frame impulse occupies exactly one output frame only when the pitch is no lower than the output rate. Played at 44100 on a 96000 Hz output, the read position moves about 0.46 source frames per output frame, and the impulse sounds on three output frames instead of one. The Play call in the loop therefore has to use the open output's rate. With pitch and rate equal, the step is exactly 1.0 at every rate, and the impulse keeps its single frame and its level.

I put the rate handling into a small class, OnsetRateTest, between SynthTest and OnsetTest. OpenAt sets the sampling rate, asserts that the sink is open and remembers the rate in rate_. Its OnsetFrame hides the fixture's and does the same rounding with rate_ in place of kRate. Hiding the name is deliberate: the body of the tempo test can go on asking for OnsetFrame and gets the answer for the open output. The alternative, a rate parameter on the fixture's function, would alter a header that other tests probably include, for a need that only this file has. Since rate_ starts as kRate, the class agrees with the fixture until OpenAt is called.

For the parameters I use ::testing::Combine over the nine existing cases and four rates. Adding a rate field to OnsetCase would mean writing out 36 entries by hand, and it would be easy to leave a combination out. Combine keeps the table as it is and makes the product explicit. The test parameter becomes a tuple, so the test reads the case from element 0 and the rate from element 1, and the file includes <tuple> for it.

The name generator has to change with the parameter, because info.param no longer has a name member and gtest needs unique names. It now appends the rate, so bpm20_fixed256 becomes bpm20_fixed256_44100 and has three siblings. Anyone who filters on the exact old name has to add the suffix. The 44100 Hz cases all remain, with the same tempos and buffer sizes.

The rates are chosen to change how a buffer compares with the 20 ms latency. A buffer of 1024 frames lasts about 46.4 ms at 22050 Hz, 21.3 ms at 48000 Hz and 10.7 ms at 96000 Hz. The first two are longer than the latency and the last is shorter, so the same size exercises both situations. The loop makes every start whose stamp is no later than pull_time before it pulls, and the pull time is derived from the sink's own frame times, so it should follow the new rate without further work.

A reopened output deserves a test of its own. OnsetTest changes the rate before anything is pulled, so a frame count or start time left over from the previous output would not show there. The new test pulls 1000 frames, moves the clock on by half a second and then calls OpenAt with 96000, 22050 and 48000 in turn. It asserts that the sink's start time is the clock's current time, so the reopening itself is pinned too.

In that test a start is made at the moment the output opens, so its onset is exactly 20 ms in: frame 1920 at 96000 Hz, 441 at 22050 Hz and 960 at 48000 Hz. These are whole frames, so no rounding tie can blur the result, and I can demand the exact frame. I picked the rates partly for this reason: 11025 Hz would give 220.5. The test reads the frames up to one past the onset and expects 16384 at the onset and 0 elsewhere. It also expects that no onset was counted as late over the three changes.

ASSERT_EQ inside OpenAt only leaves OpenAt, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed reopening would be followed by a string of misleading frame mismatches. Restoring the rate afterwards is not needed, because the fixture's SetUp sets kRate again for each test. The cost is four times as many tempo cases, which I accept because the clock is virtual and nothing waits for real time.

@@ -1,6 +1,8 @@
-// Onsets land on the frame of their stamp plus the output latency, whatever the buffer sizes:
-// the player's step times at three tempos are rendered through fixed and varying buffers.
+// Onsets land on the frame of their stamp plus the output latency, whatever the buffer sizes and
+// the output rate: the player's step times at three tempos are rendered at four rates, through
+// fixed and varying buffers.
 #include <algorithm>
+#include <tuple>
 
 #include "SynthFixture.h"
 
@@ -13,10 +15,29 @@
   std::vector<int32> buffer_sizes;  // used in turn
 };
 
-class OnsetTest : public SynthTest, public ::testing::WithParamInterface<OnsetCase> {};
+// The output reopened at a rate of the test's choice; the fixture opens it at kRate.
+class OnsetRateTest : public SynthTest {
+ protected:
+  void OpenAt(int32 rate) {
+    ASSERT_EQ(B_OK, synth_.SetSamplingRate(rate));
+    ASSERT_TRUE(sink_->IsOpen());
+    rate_ = rate;
+  }
+
+  // Hides the fixture's, which counts at kRate: this one counts at the rate now open.
+  int64 OnsetFrame(bigtime_t stamp) const {
+    const bigtime_t since_open = stamp + Mixer::kOutputLatency - sink_->StartTime();
+    return (since_open * rate_ + 500'000) / 1'000'000;
+  }
+
+  int32 rate_ = kRate;
+};
+
+class OnsetTest : public OnsetRateTest, public ::testing::WithParamInterface<std::tuple<OnsetCase, int32>> {};
 
 TEST_P(OnsetTest, EveryOnsetFallsOnItsStampFrame) {
-  const OnsetCase& c = GetParam();
+  const OnsetCase& c = std::get<0>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(OpenAt(std::get<1>(GetParam())));
   constexpr int kSteps = 24;
   const int16 impulse[] = {16384};
   std::vector<bigtime_t> stamps;
@@ -35,7 +56,7 @@
         std::max(sink_->TimeOfFrame(first), sink_->TimeOfFrame(first + size) - Mixer::kOutputLatency);
     while (next_start < stamps.size() && stamps[next_start] <= pull_time) {
       clock_.AdvanceTo(stamps[next_start++]);
-      Play(player_, impulse, 1, 2, 1, kRate, 1.0, -5.0);
+      Play(player_, impulse, 1, 2, 1, rate_, 1.0, -5.0);
     }
     clock_.AdvanceTo(std::max(clock_.Now(), pull_time));
     const std::vector<int16> buffer = sink_->Pull(size);
@@ -59,12 +80,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tempos, OnsetTest,
-    ::testing::Values(OnsetCase{"bpm20_fixed256", 750000, {256}}, OnsetCase{"bpm20_fixed1024", 750000, {1024}},
-                      OnsetCase{"bpm20_varying", 750000, kVarying}, OnsetCase{"bpm140_fixed256", 107142, {256}},
-                      OnsetCase{"bpm140_fixed1024", 107142, {1024}}, OnsetCase{"bpm140_varying", 107142, kVarying},
-                      OnsetCase{"bpm300_fixed256", 50000, {256}}, OnsetCase{"bpm300_fixed1024", 50000, {1024}},
-                      OnsetCase{"bpm300_varying", 50000, kVarying}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(OnsetCase{"bpm20_fixed256", 750000, {256}}, OnsetCase{"bpm20_fixed1024", 750000, {1024}},
+                          OnsetCase{"bpm20_varying", 750000, kVarying}, OnsetCase{"bpm140_fixed256", 107142, {256}},
+                          OnsetCase{"bpm140_fixed1024", 107142, {1024}}, OnsetCase{"bpm140_varying", 107142, kVarying},
+                          OnsetCase{"bpm300_fixed256", 50000, {256}}, OnsetCase{"bpm300_fixed1024", 50000, {1024}},
+                          OnsetCase{"bpm300_varying", 50000, kVarying}),
+        ::testing::Values(22050, 44100, 48000, 96000)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(SynthTest, AStartWhoseFrameWasAlreadyRenderedPlaysAtTheNextBuffer) {
   Pull(4096);
@@ -87,5 +112,22 @@
   EXPECT_EQ(0u, Counter(&MixerCounters::late_onsets));
 }
 
+TEST_F(OnsetRateTest, AfterARateChangeOnsetsCountFromTheNewOutput) {
+  const int16 impulse[] = {16384};
+  for (const int32 rate : {96000, 22050, 48000}) {
+    SCOPED_TRACE(rate);
+    // The output about to be replaced has a frame count and a start time of its own.
+    Pull(1000);
+    clock_.AdvanceBy(500'000);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(rate));
+    ASSERT_EQ(clock_.Now(), sink_->StartTime());
+    const int64 onset = OnsetFrame(clock_.Now());
+    Play(player_, impulse, 1, 2, 1, rate, 1.0, -5.0);
+    const Stereo out = Pull(int32(onset + 2));
+    for (int64 i = 0; i < onset + 2; ++i) EXPECT_EQ(i == onset ? 16384 : 0, out.left[i]) << i;
+  }
+  EXPECT_EQ(0u, Counter(&MixerCounters::late_onsets));
+}
+
 }  // namespace
 }  // namespace zolt::testing
